Holding right Control and pressing Pause sends `E0 46`, but `trackByte` takes this for the ScrollLock key. It flips the ScrollLock bit in `ModifierState` and marks the key as held, so the tracked lock state no longer matches the host. The same key press with left Control is already ignored.

Please make `E0 46` leave the ScrollLock state alone while right Control is down as well. The ScrollLock key itself, `46` without a prefix, should still toggle with right Control held, and `E0 46` with no Control key down should keep its present effect.

Pause has two forms on the wire. Pressed alone it is the `E1` sequence, but with a Control key down a keyboard sends `E0 46` and then `E0 C6`. `46` is also the make code of ScrollLock, so the tracker has to decide which key the byte belongs to. At present it never asks that question: `findLockKey` matches on the code alone, and the call to `trackLockKey` passes nothing about the `E0` prefix.

With left Control this goes unnoticed. `trackLockKey` returns early from a make when `kControlDown` is set in the standard byte, and that covers `E0 46` along with the makes of the other lock keys. Right Control has its own bit, `kRightControlDown`, in the extended byte, and the early return does not look at it. So the outcome of Control+Pause depends on which Control key is used, and that is the defect I want to remove.

Take an all-zero state and the bytes `E0 1D E0 46 E0 C6`. After `E0 1D` the extended byte is 0x04. Today the `46` after `E0` passes the check, so `kScrollLockHeld` makes the extended byte 0x14 and `kScrollLockOn` makes the standard byte 0x10. The `C6` clears the held bit, but the standard byte stays at 0x10 and the tracker now believes ScrollLock is on. With the new check the make is ignored, so the standard byte is 0x00 and the extended byte 0x04 both after the make and after the break.

The wrong bit matters beyond this one key press. The standard byte holds the lock states in the layout that the definition's conditions use, and the keystroke writer feeds the bytes through `trackByte` to keep its state current. A condition on ScrollLock would then probably be judged against a lock that the host never switched, and it would stay wrong until another toggle happened to correct it.

The shortest remedy would be to test `kRightControlDown` next to `kControlDown` for every lock key. I reject it because it changes far more than Control+Pause. CapsLock, NumLock and the ScrollLock key pressed with right Control held would all stop toggling, and these toggle today. Nothing in the problem calls for that, and existing definitions may rely on it.

Another option is to stop matching lock keys after `E0` altogether. That would also fix the example, but it would change `E0 46` with no Control key down, and the `E0` forms of `3A` and `45` too. The existing comment states openly that lock keys are matched on the code alone, so I treat that as intended. The exception should require all three facts together: the `E0` prefix, the ScrollLock code and right Control being down.

The file keeps codes and bits in constant tables, so the exception belongs there too. Each `LockKey` row gets a mask, `e0Blockers`, of extended-byte modifiers that stop a make when it follows `E0`. It is zero for CapsLock and NumLock and `kRightControlDown` for ScrollLock. The decision itself moves into a small predicate, `ignoresMake`, because there are now three separate reasons to ignore a make and one long condition would hide how they differ. `trackLockKey` needs the prefix as an extra argument, and `trackByte` already has it in `afterE0`.

Breaks keep their present treatment: `E0 C6` clears `kScrollLockHeld` whether or not a Control key is down. I considered ignoring it while right Control is held, for symmetry with the make. That would go wrong for `E0 46` sent with no Control, followed by right Control and then `E0 C6`: the held bit would stick and the next ScrollLock make would be ignored. Clearing a bit that was never set does no harm, and it also covers right Control being released before the `E0 C6` arrives.

An `E2` prefix needs no separate rule. It sets both pending flags, and the code after it is already looked up as an `E0` key, so `E2 46` with right Control down is ignored in the same way. ShiftLock behaviour is not involved either, since `locksOnly` applies to `kCapsLockMake` and the mask for that key is zero. Left Control gives the same result as before, because its test still runs for every lock key regardless of the prefix.

A test should pin down the example above, including that the held bit is not set after the make. Beside it I would put `E0 1D 46`, which must still switch ScrollLock on, and `E0 46` from an empty state, which must do the same. `1D E0 46` should leave the lock off, as it does now. One more case with ScrollLock already on, sent `E0 1D E0 46`, shows that the lock is left alone rather than forced off.

@@ -3,7 +3,8 @@
  * time and remembers the E0, E1 and E2 prefixes as pending flags in the extended byte. It then
  * sets or clears the down bit of a modifier key, or the held and lock bits of a lock key. Two
  * constant tables supply the codes and bits. The query functions look only at down bits and mask
- * off lock and pending bits.
+ * off lock and pending bits. Control+Pause arrives as the ScrollLock code after E0 (E0 46), so the
+ * make of a lock key is checked against the prefix and the Control keys before it counts.
  */
 #include "compiler/conversion/modifier_state.h"
 
@@ -47,15 +48,22 @@
     std::uint8_t make;
     std::uint8_t lockBit;  // standard byte
     std::uint8_t heldBit;  // extended byte
+    // Modifiers in the extended byte that stop a make of this code when it follows E0, because the
+    // sequence then stands for a different key. Zero when there is no such key.
+    std::uint8_t e0Blockers;
 };
 
+// Pause pressed with a Control key down is sent as E0 46 (and E0 C6 for its break), which is the
+// ScrollLock code after E0. Only right Control needs an entry for it: left Control stops the make
+// of every lock key anyway.
 constexpr std::array<LockKey, 3> kLockKeys{{
-    {kCapsLockMake, kCapsLockOn, kCapsLockHeld},
-    {kNumLockMake, kNumLockOn, kNumLockHeld},
-    {kScrollLockMake, kScrollLockOn, kScrollLockHeld},
+    {kCapsLockMake, kCapsLockOn, kCapsLockHeld, 0},
+    {kNumLockMake, kNumLockOn, kNumLockHeld, 0},
+    {kScrollLockMake, kScrollLockOn, kScrollLockHeld, kRightControlDown},
 }};
 
-// Lock keys are matched on the code alone; trackByte consults them before the E0 flag is used.
+// Lock keys are matched on the code alone, so E0 46 finds ScrollLock as well. Whether a make after
+// E0 counts for the key found here is decided by ignoresMake.
 const LockKey* findLockKey(std::uint8_t code) {
     for (const LockKey& key : kLockKeys) {
         if (key.make == code) return &key;
@@ -81,14 +89,26 @@
     byte = static_cast<std::uint8_t>(on ? (byte | bit) : (byte & ~bit));
 }
 
-void trackLockKey(ModifierState& state, const LockKey& key, bool make, bool shiftLockBehaviour) {
+// Whether the make of a lock key leaves both its lock bit and its held bit as they are.
+bool ignoresMake(const ModifierState& state, const LockKey& key, bool afterE0) {
+    // While the key is still held, typematic repeats do not toggle the lock again. Only the first
+    // make after a break counts.
+    if ((state.extended & key.heldBit) != 0) return true;
+    // Left Control stops every lock key, with or without E0.
+    if ((state.standard & kControlDown) != 0) return true;
+    // Right Control only stops E0 46, which is Control+Pause. The ScrollLock key itself sends 46
+    // without E0 and still toggles its lock.
+    return afterE0 && (state.extended & key.e0Blockers) != 0;
+}
+
+void trackLockKey(ModifierState& state, const LockKey& key, bool make, bool afterE0, bool shiftLockBehaviour) {
     if (!make) {
+        // A break always clears the held bit, even after E0 with a Control key down. Otherwise the
+        // bit could stick when Control goes down between a make and its break.
         setBit(state.extended, key.heldBit, false);
         return;
     }
-    // A make is ignored while left Control is down or while the key is still held, so typematic
-    // repeats do not toggle the lock again. Only the first make after a break counts.
-    if ((state.standard & kControlDown) != 0 || (state.extended & key.heldBit) != 0) return;
+    if (ignoresMake(state, key, afterE0)) return;
     setBit(state.extended, key.heldBit, true);
     const bool locksOnly = shiftLockBehaviour && key.make == kCapsLockMake;
     // Normally the lock toggles: off, make, break, make leaves it off again. With ShiftLock
@@ -139,7 +159,7 @@
     const auto code = static_cast<std::uint8_t>(byte & ~kBreakBit);
     const bool make = !isBreakCode(byte);
     if (const LockKey* lock = findLockKey(code)) {
-        trackLockKey(state, *lock, make, shiftLockBehaviour);
+        trackLockKey(state, *lock, make, afterE0, shiftLockBehaviour);
         return;
     }
     // After E2 both flags are set, so the code skips the Pause branch and is looked up as an E0
